The statistics sheet hides some of what it knows. On a narrow window a card shortens its title, value or unit with an ellipsis, and there is no way to read the full text. In the week chart each day shows only a weekday abbreviation and a pomodoro count, although the history also holds that day's focus time.

Hovering over a card with a shortened text should show its title, value and unit in full. Hovering over a day should show the full weekday name and that day's focus time, in the sheet's language. Nothing painted should change.

Two parts of this sheet hold more than they show. `StatCard::paintEvent` passes `m_title`, `m_value` and `m_unit` through `elidedText` with the card's inner width, so a narrow card ends a long text with an ellipsis. The elided string goes straight into `drawText`, and nothing records that a text was cut. The user sees a shortened figure and cannot get the rest of it. For a value such as a total focus time this is a real loss, because the cut part may be the minutes.

The week chart has a similar gap. `rebuild()` builds each `DayBar` from `getDayName(s, e.date)` and `e.pomodoros`, and it never reads `e.focusTimeMs`. A day with two long periods and a day with two short ones therefore look the same. The label is also only an abbreviation, and in some languages two weekdays probably share one. A tooltip suits both gaps, since it adds the detail without taking room from the layout.

For the cards, I have to decide where to find out that a text was cut. `CategoryBreakdown` already handles `QEvent::ToolTip` in an `event()` override, and the same approach would be possible here. However, `StatCard` declares no such override, so it would mean changing the class declaration for something the paint code already works out. `paintEvent` has the font, the metrics and the inner width at hand, so comparing the elided string with the original there gives the answer directly. The tooltip then always agrees with what was last painted.

Setting a tooltip from `paintEvent` deserves some care. `setToolTip` sends a `ToolTipChange` event but does not schedule a repaint, so it cannot start a paint loop. I still compare the new text with `toolTip()` first, so repeated paints of an unchanged card send no events. When the card becomes wide enough again, the resulting repaint finds nothing cut and sets an empty tooltip, so no stale text stays behind.

The three text lines of a card repeat the same steps: set the font, set the pen, elide, draw, then, for all but the last, move `y` down. Adding the comparison to each of them would mean writing it three times. I prefer one local lambda, `drawLine`, which does these steps and sets `cut` when the shown string differs from the original. The order, fonts, colours and alignment stay as they are. The 4 px gap after the title remains a separate addition to `y`, because it belongs only between the title and the value and has to match the one in `sizeHint()`.

When any of the three texts is cut, the tooltip holds all three on separate lines. Giving only the cut one would be shorter, but a bare value or unit says little by itself, and the tooltip may cover part of the card. Take a card whose inner width is 60 px and whose value needs 80 px, while the title and the unit fit. Today it paints the value with an ellipsis and hovering shows nothing. With the change it paints the same pixels, and hovering shows the title, the whole value and the unit. If the value needs only 50 px, `elidedText` returns it unchanged, `cut` stays false and the tooltip is empty.

For a day, the tooltip needs the weekday, and the date arrives as a text key. `getDayName` already splits such a key into year, month and day, and a second copy of that parsing would be easy to let drift. I move it into a file-local function, `dateOf`, which returns an invalid `QDate` unless there are three readable parts forming a real date. `getDayName` then only turns the date into an abbreviation.

This changes one path inside `getDayName`. A key such as "2024-05" has two parts, and today it returns an empty `QString` before any date is built. Afterwards it becomes an invalid date, so `dayAbbr` receives 0. That function is documented to give an empty text for any number outside 1 to 7, and the present code already relies on this for three parts that form no valid date. The result is therefore empty in both cases. For "2024-05-02" both versions pass 4, which is Thursday.

The full weekday name comes from `QLocale`, since the catalogue offers only abbreviations. I build the locale from `s.localeName()` rather than from the widget's own locale, because `S::of` falls back to another language when the widget's is unsupported, and the tooltip would then mix two languages. I use `standaloneDayName` because the name stands alone on its line. The second line joins `s.focusTime()` and `formatDuration`, both of which the cards already use, so no new translation is needed.

Consider an entry dated "2024-05-02" with a `focusTimeMs` of 5400000. Today its bar has no tooltip at all. With the change and an English catalogue, the first line reads "Thursday" and the second holds the focus time title followed by a duration such as "1h 30m". A day without any focus time still gets a tooltip, with a duration of zero, because that is also an answer to the question the user asks by hovering. If the date cannot be read, the weekday line is left out and the focus time remains.

I set the bar's tooltip in `rebuild()`, next to the construction of the `DayBar`, where both the entry and the catalogue are available. Passing the focus time through the constructor would change its signature for a value that the bar never paints. The bars are created again on every rebuild, so the tooltip follows a change of the history or of the language without further code.

A test should grab a card at a generous width and expect an empty `toolTip()`, then grab it at a narrow width and expect all three texts, and then widen it again and expect the tooltip to be gone. For the chart, it should give one day a known focus time and check that the tooltip of its bar contains the weekday name and the formatted duration. It is also worth checking that `getDayName` still returns an empty text for keys with too few parts and for impossible dates, because that function now depends on the shared parsing.

@@ -5,7 +5,8 @@
  * StatCard, DayBar and CategoryBreakdown paint themselves, computing positions from their fonts at
  * paint time and mirroring them for right-to-left layouts. The sheet paints its own rounded box,
  * and the scroll area inside it is transparent; arrow and page keys on the sheet drive the scroll
- * bar.
+ * bar. Tooltips give what the painting leaves out: the full texts of a card or category name that
+ * was cut, and the weekday and focus time of each day bar.
  */
 #include "widgets/stats_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -60,6 +62,29 @@
     l->setFont(font);
     SheetStyle::setTextColor(l, color);
     return l;
+}
+
+// Three dash-separated parts are read as year, month and day; any other count, or a part that is
+// unreadable, gives an invalid date.
+QDate dateOf(const QString &dateKey)
+{
+    const QStringList parts = dateKey.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// What a day's bar has no room for: the weekday in full, and below it the day's focus time.
+QString dayTip(const S &s, const HistoryEntry &entry)
+{
+    const QString focus =
+        s.focusTime() + QLatin1String(": ") + L10nHelper::formatDuration(s, entry.focusTimeMs);
+    const QDate date = dateOf(entry.date);
+    if (!date.isValid())
+        return focus;
+    // The catalogue's language, which may differ from the widget's locale.
+    const QLocale locale(s.localeName());
+    return locale.standaloneDayName(date.dayOfWeek()) + QLatin1Char('\n') + focus;
 }
 
 } // namespace
@@ -117,28 +142,31 @@
     }
 
     const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
-    const QFont small = smallFont();
-    const QFont big = valueFont();
-    const QFontMetricsF sm(small), bm(big);
     // Leading alignment: QPainter mirrors a plain AlignLeft in right to left.
     const int align = Qt::AlignLeft | Qt::AlignVCenter;
     qreal y = inner.top();
-    p.setFont(small);
-    p.setPen(AppTheme::mutedWhite());
-    // Each line is elided to the inner width, so a narrow card ends long texts with an ellipsis.
-    p.drawText(QRectF(inner.left(), y, inner.width(), sm.height()), align,
-               sm.elidedText(m_title, Qt::ElideRight, inner.width()));
+    bool cut = false;
+    // Each line is elided to the inner width, so a narrow card ends long texts with an ellipsis;
+    // cut remembers whether that happened to any of them.
+    const auto drawLine = [&](const QString &text, const QFont &textFont, const QColor &color) {
+        const QFontMetricsF fm(textFont);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, inner.width());
+        cut = cut || shown != text;
+        p.setFont(textFont);
+        p.setPen(color);
+        p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), align, shown);
+        y += fm.height();
+    };
+    drawLine(m_title, smallFont(), AppTheme::mutedWhite());
     // The 4 px gap matches the one counted in sizeHint().
-    y += sm.height() + 4;
-    p.setFont(big);
-    p.setPen(m_highlight ? m_colors.accent : QColor(Qt::white));
-    p.drawText(QRectF(inner.left(), y, inner.width(), bm.height()), align,
-               bm.elidedText(m_value, Qt::ElideRight, inner.width()));
-    y += bm.height();
-    p.setFont(small);
-    p.setPen(AppTheme::mutedWhite());
-    p.drawText(QRectF(inner.left(), y, inner.width(), sm.height()), align,
-               sm.elidedText(m_unit, Qt::ElideRight, inner.width()));
+    y += 4;
+    drawLine(m_value, valueFont(), m_highlight ? m_colors.accent : QColor(Qt::white));
+    drawLine(m_unit, smallFont(), AppTheme::mutedWhite());
+
+    // The whole card as a tooltip while any text is cut. Setting it does not repaint the card.
+    const QString tip = cut ? QStringList{m_title, m_value, m_unit}.join(QLatin1Char('\n')) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,14 +476,8 @@
 
 QString StatsSheet::getDayName(const S &s, const QString &dateKey)
 {
-    // Three dash-separated parts are read as year, month and day; any other count gives an empty
-    // name.
-    const QStringList parts = dateKey.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return QString();
-    // An unreadable part gives no date, and no date no weekday.
-    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    // An invalid date passes 0 to dayAbbr().
+    const QDate date = dateOf(dateKey);
+    // An invalid date passes 0 to dayAbbr(), which gives an empty name.
     return L10nHelper::dayAbbr(s, date.isValid() ? date.dayOfWeek() : 0);
 }
 
@@ -556,6 +578,8 @@
         // Today is marked by matching the entry's date against the local date key.
         auto *bar = new DayBar(getDayName(s, e.date), e.pomodoros, qreal(e.pomodoros) / qreal(most),
                                e.date == localToday, m_colors, m_body);
+        // The bar is new on each rebuild, so its tooltip follows the history and the language.
+        bar->setToolTip(dayTip(s, e));
         m_dayBars.append(bar);
         chart->addWidget(bar, 0, Qt::AlignBottom);
         chart->addStretch(1);
